An exported event does not always start on the birthday itself: the start year can be a placeholder, and 29 February can become the 28th. Anyone reading the file takes that date for real. Such events should also carry the actual birthday, without a year when it is unknown.

When `event.year` is 0 or the date is still to come, `Event` sets `unknownYear` and puts `kUnknownYearStart` into the start date. The resulting VEVENT has a UID, stamp, start, end, rule, summary and transparency, and none of these properties is dedicated to saying that the year is a placeholder. A 29 February birthday has a similar problem: DTSTART must be a day that the rule yields, so in a start year without that day it becomes the 28th. In both cases DTSTART looks exactly like a genuine birth date.

DTSTART itself has to stay as it is, because the recurrence depends on it. I therefore want to state the birthday beside it, in a standard COMMENT property. The summary comes from the caller and should not be altered, and a DESCRIPTION would probably show up as the event's notes, where a bare date looks odd. The text needs no translation if it is an ISO date, and `BirthdayText` from the contact header already writes one, including the `--MM-DD` form for an unknown year. I have to leave the year at 0 in `ContactFields` whenever `unknownYear` is set, otherwise a future birthday would get back the year that the event has just dropped.

With today at 10 May 2024, a birthday of 11 May 2024 now starts in the `kUnknownYearStart` year with no further hint. With the change it also carries `COMMENT:--05-11`. A birthday given as 29 February 2023 starts on 28 February 2023 today, and will also carry `COMMENT:2023-02-29`. A birthday of 29 February 1996 starts on its own date, so its event gets no comment.

The condition is `unknownYear || day != event.day`, which covers a placeholder year and a moved day, separately or together. Tests should pin down those two cases and the absence of a COMMENT for an ordinary known date. Any existing check that compares the whole text of an unknown-year event would need a look, and the build target must link the definition of `BirthdayText`, which it probably does already. The component takes ownership of the added property, so no extra cleanup is needed.

@@ -40,6 +40,16 @@
   return a.day > b.day;
 }
 
+// The birthday as an ISO 8601 date, for an event whose DTSTART is a different day. A year that
+// counts as unknown is left out: --MM-DD.
+std::string TrueBirthday(const Date& birthday, bool unknownYear) {
+  ContactFields fields;
+  fields.day = birthday.day;
+  fields.month = birthday.month;
+  if (!unknownYear) fields.year = birthday.year;
+  return BirthdayText(fields, "-");
+}
+
 // The calendar's own lines around the events: what libical writes for an empty calendar,
 // split where its END line starts.
 std::string Shell(bool head) {
@@ -61,7 +71,8 @@
 std::string IcsWriter::Event(const BirthdayEvent& event) const {
   // A birthday still to come cannot be a birth year, so it is treated like year 0. With today at
   // 10 May 2024, 11 May 2024 loses its year, while 10 May 2024 keeps it.
-  bool unknownYear = event.year == 0 || LaterThan(Date{event.day, event.month, event.year}, today_);
+  Date birthday{event.day, event.month, event.year};
+  bool unknownYear = event.year == 0 || LaterThan(birthday, today_);
   int year = unknownYear ? kUnknownYearStart : event.year;
   bool leapDay = event.month == 2 && event.day == 29;
   // DTSTART has to be a day the rule below also yields: when the start year has no 29 February,
@@ -88,5 +99,10 @@
       icalproperty_new_dtstart(start), icalproperty_new_dtend(end), icalproperty_new_rrule(rule),
       icalproperty_new_summary(event.summary.c_str()),
       icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT), nullptr)};
+  // DTSTART alone would pass off a placeholder year or a moved 29 February as the real birthday.
+  if (unknownYear || day != event.day) {
+    icalcomponent_add_property(
+        vevent.component, icalproperty_new_comment(TrueBirthday(birthday, unknownYear).c_str()));
+  }
   return vevent.Text();
 }
